Running an action on a node while it still runs on another node leaves it registered with both. It is then stepped once for each node in every frame, and removing it only takes it off the newer node. Make this a supported way to hand an action over. It should stop on the old node and start from the beginning on the new one, with no more than one step in the frame of the handover. An old node left without actions should be let go at once, even while paused. Running an action again on its own node should still only warn.

The duplicate check in addAction only looks at the entry of the node passed in. It compares each slot of entry->actions with the action, warns on a match and returns. If the action already runs on a different node, nothing matches, so the action is pushed into the new entry and startWithTarget is called while the old entry still has its slot.

From then on one object sits in two lists. Its original target now presumably names the new node, because the action has been started there. removeAction finds the entry through getOriginalTarget, so it reaches only the newer slot. The older slot has no route back through that function.

Take nodes A and B, each with its own entry, and an action that runs on A. After B->runAction(action), both entries hold it. With update(0.25f), the walk calls step(0.25f) for A's slot and again for B's slot, so the action receives 0.5 seconds in one frame. A removeAction(action) then clears B's slot, and A's slot keeps feeding steps to an action that has been stopped.

I could refuse the second run with a warning, as happens for the same node. That would keep the lists consistent, but the caller would get an action that stays on the old node although it asked for the new one. Moving the action matches what the call says, and the manager already has the parts for it: removeActionAt takes an action out of a slot, and the rest of addAction starts it.

The old entry can be found without a search over every target. The action's original target is the key that removeAction already uses, so addAction can use it as well. I must not dereference that pointer, because an action that finished earlier may still name a node that is gone. As a key it is harmless: either there is no entry, or the entry does not contain the action, and the action is then started just as it is today.

The order matters. The action has to be stopped on the old node before startWithTarget runs for the new one, since Action::stop is documented to clear the target. Stopping can also call back into the manager, so I do all of this before looking up the entry for the new node. A pointer to that entry taken earlier might be stale by the time it is used.

Two references need to be held along the way. The action may be owned only by the slot it leaves, so hold moves to the start of the work. The new node may be owned only by something below the old node, and releasing the old node could delete it, so I hold the target too. Inside the move I also hold the old node, which keeps its address valid for the second lookup.

After removeActionAt I look up the old entry again, because stop() may have removed it or started something new there. If the entry still exists and has no live actions, removeEntry drops it. Leaving it for the next frame would be enough for an active node, but update() skips paused entries, so an emptied paused node would stay retained. A consequence is that the pause state goes with the entry: the next action run on that node follows the paused argument it is given, which is what the header already says for a target with no other action.

I limit this early release to the handover. removeAction on a paused node could leave an empty entry in the same way, but releasing it there would change the pause behaviour for callers who are not moving anything. That is a separate decision, so removeAction keeps its effect and only shares the slot lookup.

Handing over during an update needs one more rule. Suppose A comes before B in the walk and the action, in its own step, runs itself on B. B already has an entry, so the walk would reach the new slot in the same frame and step the action a second time. That is a smaller version of the fault I am removing. I therefore note the moved action in a waiting list on the new entry, and the walk passes over any action on that list.

The list must not outlive the frame, or an action moved to a node that was already walked would miss its next step. compact() is the right place to clear it, since it visits every remaining entry once the update is over, and addAction sets needsCompaction_ to make sure it runs. The list holds plain pointers that are only compared. Holding references there would mean releasing actions in the middle of compact()'s loop, which could call back in while entries_ is being traversed.

The walk copes with the old slot as it stands. After step returns it leaves the loop if the entry has been removed, and otherwise finishes the action only if the slot still holds it. A moved action fails that comparison, so isDone() on its new run is not used to clear a slot on the old node. The comment there only mentions removal, so it should mention the move as well. The emptiness test at the end of the walk is the same question that the handover asks, so both use one helper on Entry.

With the same A and B outside an update, the new behaviour gives a count of 0 for A and 1 for B straight after B->runAction(action). The next update(0.25f) gives the action one step of 0.25 seconds, and removeAction(action) brings B to 0. Running the action on B a second time still reaches the existing warning, because the original target equals the node passed in and the move is skipped.

Tests should pin the counts on both nodes after a handover, the number of steps in the following frame, and that removing the action ends it. One case should pause the old node, hand over its only action, and check that the manager's reference to that node is gone. Another should have an action move itself during its own step to a node later in the walk, and expect no second step in that frame and exactly one in the next. A last case should leave a second action on the old node and check that it keeps running.

@@ -14,6 +14,29 @@
   std::vector<RefPtr<Action>> actions;  // null slots are removed actions
   bool isPaused = false;
   bool isRemoved = false;
+  // Actions that moved here from another node during the current update. Only
+  // compared, never dereferenced; compact() empties the list after the update.
+  std::vector<const Action*> waiting;
+
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  /// The slot that holds `action` (not null), or kNotFound.
+  size_t indexOf(const Action* action) const {
+    for (size_t i = 0; i < actions.size(); ++i)
+      if (actions[i].get() == action) return i;
+    return kNotFound;
+  }
+
+  /// Whether every action has been removed; cleared slots do not count.
+  bool isEmpty() const {
+    return std::none_of(actions.begin(), actions.end(),
+                        [](const auto& a) { return a != nullptr; });
+  }
+
+  /// Whether `action` must not be stepped before the next frame.
+  bool isWaiting(const Action* action) const {
+    return std::find(waiting.begin(), waiting.end(), action) != waiting.end();
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -38,6 +61,26 @@
     logWarning("ActionManager: addAction: %s is null", action == nullptr ? "action" : "target");
     return;
   }
+  RefPtr<Action> hold(action);
+  // Letting go of the node the action leaves may drop other references to `target`.
+  RefPtr<Node> holdTarget(target);
+
+  // An action runs on one node at a time: when it still runs on another one, it
+  // moves here. The original target is only a key, since that node may be gone
+  // when the action is not running.
+  Node* previous = action->getOriginalTarget();
+  Entry* from = previous == target ? nullptr : findEntry(previous);
+  size_t slot = from == nullptr ? Entry::kNotFound : from->indexOf(action);
+  bool hasMoved = slot != Entry::kNotFound;
+  if (hasMoved) {
+    RefPtr<Node> holdPrevious(from->target);
+    removeActionAt(*from, slot);  // stops the action on the old node
+    // Stopping may have called back in, so the entry is looked up again. An empty
+    // one goes now: update() would skip it for as long as the node is paused.
+    from = findEntry(previous);
+    if (from != nullptr && from->isEmpty()) removeEntry(from);
+  }
+
   Entry* entry = findEntry(target);
   if (entry == nullptr) {
     auto owned = std::make_unique<Entry>();
@@ -47,13 +90,15 @@
     entries_.push_back(std::move(owned));
     byTarget_[target] = entry;
   }
-  for (const auto& a : entry->actions) {
-    if (a.get() == action) {
-      logWarning("ActionManager: addAction: the action already runs on this node");
-      return;
-    }
-  }
-  RefPtr<Action> hold(action);
+  if (entry->indexOf(action) != Entry::kNotFound) {
+    logWarning("ActionManager: addAction: the action already runs on this node");
+    return;
+  }
+  if (hasMoved && isUpdating_) {
+    // The old node may have stepped it in this update; the walk must not do so again.
+    entry->waiting.push_back(action);
+    needsCompaction_ = true;
+  }
   entry->actions.push_back(hold);
   action->startWithTarget(target);
 }
@@ -125,12 +170,8 @@
   Node* target = action->getOriginalTarget();
   Entry* entry = findEntry(target);
   if (entry == nullptr) return;
-  for (size_t i = 0; i < entry->actions.size(); ++i) {
-    if (entry->actions[i].get() == action) {
-      removeActionAt(*entry, i);
-      return;
-    }
-  }
+  size_t slot = entry->indexOf(action);
+  if (slot != Entry::kNotFound) removeActionAt(*entry, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -254,17 +295,18 @@
     for (size_t k = 0; k < entry->actions.size(); ++k) {
       RefPtr<Action> action = entry->actions[k];
       if (!action) continue;
+      // Moved here during this update: it is stepped from the next frame on.
+      if (entry->isWaiting(action.get())) continue;
       action->step(dt);
       if (entry->isRemoved) break;
-      // The step may have removed the action itself; only a live slot is finished here.
+      // The step may have removed the action itself or moved it to another node;
+      // only a live slot is finished here.
       if (k < entry->actions.size() && entry->actions[k].get() == action.get() &&
           action->isDone()) {
         removeActionAt(*entry, k);
       }
     }
-    bool isEmpty = std::none_of(entry->actions.begin(), entry->actions.end(),
-                                [](const auto& a) { return a != nullptr; });
-    if (isEmpty && !entry->isRemoved) removeEntry(entry);
+    if (!entry->isRemoved && entry->isEmpty()) removeEntry(entry);
   }
   isUpdating_ = wasUpdating;
   if (!isUpdating_ && needsCompaction_) compact();
@@ -278,6 +320,7 @@
     if (e->isRemoved) {
       dropped.push_back(std::move(e));
     } else {
+      e->waiting.clear();  // the next frame steps the actions that moved here
       e->actions.erase(
           std::remove_if(e->actions.begin(), e->actions.end(), [](const auto& a) { return !a; }),
           e->actions.end());
